The test for labels typed into the middle of a chain runs three cases, but does not judge each one by itself. If building the propane fails, the case carries on with an unprepared model. The count of shown alerts runs on from one case to the next, so an alert raised by one case can fail another. The OCH2O case would also pass if both oxygens sat on the same end carbon. Each case should start clean, stop when its propane is not ready and check its own alerts, and OCH2O should be shown to bridge both end carbons.

The three cases share two lambdas. `propane` builds CH3CH2CH3 and marks the carbon with two heavy neighbours, and `shown` counts the dialogs with a given template id in the headless backend's record. The weakness lies in how the cases use these two: a failure during setup is not acted on, and the dialog record carries over from one case to the next.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `propane` returns from the lambda only, and the case that called it goes on. If `ApplyAtomLabel` returned an error there, no carbon would be marked, yet the case would still apply "OCH2O", "F" or "(CH3)2(CH3)2" with `NoInsertionPoint()`. The failures that follow would describe an unprepared model instead of the behaviour under test. The marking loop is silent too: if no carbon, or more than one, had two heavy neighbours, nothing would report it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where its setup failed, and I have the lambda count the carbons it marks and require exactly one.

The second cause is the dialog record. Nothing between the cases clears it, so `shown(337)` in the cancel case also counts any alert 337 from the "F" case before it. Suppose "F" wrongly raised 337 once. Today the "F" case checks only 335 and passes, and the cancel case then sees 2 where it expects 1 and takes the blame. With the record cleared at the start of each case and a check in the "F" case that 337 stays at 0, the failure lands on the case that caused it.

I put the `Reset()` at the top of `propane` because every case calls it first. The header says it forgets script, record and windows, so a scripted answer left unused cannot leak into another case either. Resetting before the propane is built, and not after, means that an alert raised while building it still counts against that case. The alternative is to remember the count at the start of each case and compare differences, but that needs more bookkeeping and leaves the script shared. Splitting the cases into separate tests would also isolate them, but the two lambdas would then have to move into the fixture, which is more than this needs.

The third weakness is the OCH2O check. It adds up the carbon neighbours of the oxygens and expects 4, and its comment says that each oxygen lies between an end carbon and the new CH2. The sum does not prove that. If both oxygens were bonded to the CH2 and to the same end carbon, each would have two carbon neighbours, the sum would be 2 + 2 = 4, and the other end carbon would be left loose without the test noticing.

So I also look from the carbons' side. In the correct chain the new CH2 has two oxygen neighbours and each end carbon has one, which gives one carbon on two oxygens and two carbons on one oxygen. In the wrong ring the same counts are 2 and 0, and both new checks fail. I keep the sum of 4 and add a check that each oxygen has two carbon neighbours, so that an uneven split of the sum is caught at the atom concerned.

In the cancel case I also check that the scripted answer was used. The header describes a scripted answer as taken by the next dialog, so the queue should be empty once 337 has been answered with button 2. I add no expectation about alert 335 in that case, because the present checks say nothing about it, and a guess there could fail for a reason unrelated to this test.

The new expectations should hold with the program as it stands. If the cancel comes from alert 337, as the expected result implies, today's running total of one 337 already means that the "F" case raises none. I also stream the stored error text where the propane and "F" labels are applied, as the OCH2O case already does, so that a failure there explains itself.

@@ -130,11 +130,19 @@
 // to the other; a neighbour the label has no valence for is reported (alert 335), and a replacing label
 // that falls apart asks whether to go on (alert 337; cancelling answers 'Cncl').
 TEST_F(LabelPlacement, LabelsTypedIntoAChainBondToBothNeighbours) {
+    // Starts a case of its own: no scripted answer or shown dialog is left from the case before, and the
+    // middle carbon of a new propane is marked.
     auto propane = [](ViewableModel& model) {
-        ASSERT_EQ(model.ApplyAtomLabel("CH3CH2CH3", Point3D()), 0);
+        compat::ui::Headless().Reset();
+        ASSERT_EQ(model.ApplyAtomLabel("CH3CH2CH3", Point3D()), 0) << GetStoredError().text;
         model.ClearSelectionMarks();
+        int marked = 0;
         for (Atom* atom : model.GetAtoms())
-            if (atom->GetSymbol() == "C" && atom->CountHeavyNeighbours() == 2) atom->selectedMark = 1;
+            if (atom->GetSymbol() == "C" && atom->CountHeavyNeighbours() == 2) {
+                atom->selectedMark = 1;
+                ++marked;
+            }
+        ASSERT_EQ(marked, 1) << "propane has one middle carbon";
     };
     auto shown = [](int id) {
         const auto& dialogs = compat::ui::Headless().dialogs;
@@ -143,26 +151,41 @@
     };
     {
         ViewableModel model;
-        propane(model);
+        ASSERT_NO_FATAL_FAILURE(propane(model));
         ASSERT_EQ(model.ApplyAtomLabel("OCH2O", NoInsertionPoint()), 0) << GetStoredError().text;
         int carbonsOnOxygen = 0;
-        for (const Atom* atom : model.GetAtoms())
-            if (atom->GetSymbol() == "O") carbonsOnOxygen += Neighbours(atom, "C");
-        EXPECT_EQ(carbonsOnOxygen, 4); // each O between an end carbon and the new CH2
+        int carbonsWithOneOxygen = 0;
+        int carbonsWithTwoOxygens = 0;
+        for (const Atom* atom : model.GetAtoms()) {
+            if (atom->GetSymbol() == "O") {
+                EXPECT_EQ(Neighbours(atom, "C"), 2) << atom->GetNameWithSerial();
+                carbonsOnOxygen += Neighbours(atom, "C");
+            } else if (atom->GetSymbol() == "C") {
+                const int oxygens = Neighbours(atom, "O");
+                carbonsWithOneOxygen += oxygens == 1;
+                carbonsWithTwoOxygens += oxygens == 2;
+            }
+        }
+        // Each O between an end carbon and the new CH2, and not both on the same end carbon.
+        EXPECT_EQ(carbonsOnOxygen, 4);
+        EXPECT_EQ(carbonsWithTwoOxygens, 1); // the new CH2
+        EXPECT_EQ(carbonsWithOneOxygen, 2);  // the two end carbons
         EXPECT_EQ(shown(335) + shown(337), 0);
     }
     {
         ViewableModel model;
-        propane(model);
-        ASSERT_EQ(model.ApplyAtomLabel("F", NoInsertionPoint()), 0);
+        ASSERT_NO_FATAL_FAILURE(propane(model));
+        ASSERT_EQ(model.ApplyAtomLabel("F", NoInsertionPoint()), 0) << GetStoredError().text;
         EXPECT_EQ(shown(335), 1);
+        EXPECT_EQ(shown(337), 0);
     }
     {
         ViewableModel model;
-        propane(model);
+        ASSERT_NO_FATAL_FAILURE(propane(model));
         compat::ui::Headless().answers.push_back({2});
         EXPECT_EQ(model.ApplyAtomLabel("(CH3)2(CH3)2", NoInsertionPoint()), kErrCodeCancelled);
         EXPECT_EQ(shown(337), 1);
+        EXPECT_TRUE(compat::ui::Headless().answers.empty()) << "the scripted cancel was not used";
     }
 }
 
